The card file test for custom properties says that a property keeps the type it was created with, but it cannot prove that. After a later write it compares only values, and QVariant treats equal numbers of different types as equal. For the field properties that the test creates itself, it should pin down the stored type and the type of the value read back. That should cover binary values, later writes of another type or under another letter case, values the type cannot take, and reopening the file. A silent change of type would alter saved layouts.

The test fills a field's custom properties through `CardFile::SetProperty`, and its comments state a rule: the first value fixes the type, and later writes are converted to it. The header of `jet::Properties` states the same rule, so this is a promise of the file format and worth a real check. The existing lines check it only in part.

The weak point is the comparison after the later write. The test writes 9000 as a `qint32` to `Small`, which was created as an Integer, and then compares `GetProperty` with a `qint16` of 9000 through `EXPECT_EQ`. The comment above says that the type stays. In Qt 6, however, two `QVariant` objects holding numbers of different types compare equal when the numbers are equal. That line therefore shows that 9000 arrived, but not in which type.

A concrete case makes this clear. Suppose a write replaced the type of `Small` along with its value, so that the property became a Long and came back as a `qint32` of 9000. Under the present line the comparison of `qint32` 9000 with `qint16` 9000 is true, and the test passes although the rule is broken. With the new check, `properties.Type` gives Long where Integer is expected, and the `typeId` of the value differs too, so the test fails twice and says why.

The creation loop is better off, because it asks `properties.Type` for each row that creates a property. Even there, the value read back is compared with `row.value` by the same lenient equality, so a property stored as Integer but handed out as a 32-bit number would pass. Both spots need the same three questions: the stored type, the type of the returned value, and the value itself. I put them into one helper, `ExpectProperty`, so that no spot can ask only some of them. It also traces the property name, which helps where the calls stand outside a loop.

An alternative is to compare the `QVariant` objects after converting them to a common type, but that hides exactly the difference I am after. Another is to add one `Type` call after the write to `Small`. That would catch a changed stored type, but not a value returned in the wrong C++ type, which is what callers of `GetProperty` actually receive.

The list of first values also lacks a kind that `CardFile::SetProperty` documents: a `QByteArray` creates a Long Binary property. I add a `Bytes` row with the three bytes 01, 00 and FF. The zero in the middle is deliberate, since a store that treated the value as a terminated string would return a single byte, and the plain value comparison would then fail.

The write to `Small` covers one direction only, a wider number going into a narrower type. I add the opposite one, a `qint16` of 5 written to the Long `Large`, and a whole number 2 written to the Double `Ratio`. Neither value could fail to fit, so the only thing at stake is the type. They must come back as a `qint32` of 5 and a double of 2.0.

Next come values that the type cannot take. The header of `Properties` documents `kNumericOverflow` for a value out of range and `kConversion` for one that cannot be converted, and `CardFile::SetProperty` promises that failures reach its caller. The first numbers outside the 16-bit range are 32768 and -32769, so I use both on `Small`. For `Large` I use 3.0e9, which is beyond 32 bits, and the text "wide" goes to both `Small` and `Ratio`.

The error number alone is not enough for those rows. A write that raised an error but had already stored a clipped number would still do harm, so each row notes the type and value beforehand and expects them unchanged afterwards. For example, writing 32768 to `Small` must give `kNumericOverflow` and leave the Integer 9000 in place. Without this check, a wrapped value of -32768 stored before the error was raised could go unnoticed.

Property names match without regard to letter case, and that bears on types as well. If a write to `sMALL` missed the existing property, it would create a second one, typed by the new value as a Long. I therefore write a `qint32` of -1 under that spelling, expect the list from `Names` to stay as it was, and expect `Small` to be an Integer holding -1.

At the end of the test I also check that the two refused creations, `When` and `Bad.Name`, leave no property behind. Then the file is closed and opened again, and the seven properties are read through a fresh `Properties` object, because the old one refers to the closed database. This matters since everything before it runs on one open file, while the type is part of what the file stores. The expected values are the final ones, so `Small` is -1, `Large` is 5 and `Ratio` is 2.0, while the other four keep their first values.

I leave the window sizes that follow the later writes as they are. They belong to the card table and are probably made when the file is created, whereas this test is about properties whose first value it writes itself. Nothing in the program has to change, since every expectation follows from what the headers document about types, conversions, errors and names. No present check is lost either: the comparisons that I replace return inside `ExpectProperty`, with the type checks beside them.

@@ -41,6 +41,18 @@
 // back as a null QVariant, not as an error.
 QVariant FieldProperty(CardFile& file, const QString& field, const QString& name) {
     return CardFile::GetProperty(file.MainTableDef().FieldByName(field).FieldProperties(), name);
+}
+
+// Expects a property to have the given type and to read back as exactly the given value. The type
+// of the value is compared on its own, since QVariant takes two numbers of different types as
+// equal when their values are.
+void ExpectProperty(const jet::Properties& properties, const QString& name, JetType type,
+                    const QVariant& value) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(properties.Type(name), type);
+    const QVariant stored = CardFile::GetProperty(properties, name);
+    EXPECT_EQ(stored.typeId(), value.typeId());
+    EXPECT_EQ(stored, value);
 }
 
 }  // namespace
@@ -211,7 +223,8 @@
     };
     // The C++ type of the value decides the type of the property: 120 as a 16-bit number gives
     // Integer, 70000 as a 32-bit number gives Long. An empty text creates nothing, so reading it
-    // back gives null, the same as for a name that was never set.
+    // back gives null, the same as for a name that was never set. The bytes have a zero in the
+    // middle, which must not end them.
     const Row rows[] = {
         {"Small", QVariant::fromValue<qint16>(120), JetType::Integer},
         {"Large", QVariant::fromValue<qint32>(70000), JetType::Long},
@@ -219,6 +232,7 @@
         {"Ratio", 0.25, JetType::Double},
         {"Single", QVariant::fromValue(1.5f), JetType::Single},
         {"Words", QStringLiteral("some text"), JetType::Text},
+        {"Bytes", QByteArray("\x01\x00\xff", 3), JetType::LongBinary},
         {"Blank", QString(""), JetType::None},
     };
     for (const Row& row : rows) {
@@ -228,15 +242,48 @@
             EXPECT_FALSE(properties.Exists(row.name));
             EXPECT_TRUE(CardFile::GetProperty(properties, row.name).isNull());
         } else {
-            EXPECT_EQ(properties.Type(row.name), row.type);
-            EXPECT_EQ(CardFile::GetProperty(properties, row.name), row.value);
+            ExpectProperty(properties, row.name, row.type, row.value);
         }
     }
     // A later write keeps the type: the Integer takes a 32-bit value converted.
     CardFile::SetProperty(properties, "Small", QVariant::fromValue<qint32>(9000));
     // The new value arrives as 32 bits but the property was created as Integer. 9000 fits into 16
     // bits, so it is converted and the type stays.
-    EXPECT_EQ(CardFile::GetProperty(properties, "Small"), QVariant::fromValue<qint16>(9000));
+    ExpectProperty(properties, "Small", JetType::Integer, QVariant::fromValue<qint16>(9000));
+    // A narrower number does not shrink a Long, nor does a whole number turn a Double into one.
+    CardFile::SetProperty(properties, "Large", QVariant::fromValue<qint16>(5));
+    ExpectProperty(properties, "Large", JetType::Long, QVariant::fromValue<qint32>(5));
+    CardFile::SetProperty(properties, "Ratio", 2);
+    ExpectProperty(properties, "Ratio", JetType::Double, 2.0);
+    // A value that the type cannot take is refused, and the property keeps its type and value.
+    struct RefusedWrite {
+        const char* name;
+        const char* property;
+        QVariant value;
+        int32_t error;
+    };
+    const RefusedWrite refused[] = {
+        {"above 16 bits", "Small", QVariant::fromValue<qint32>(32768), Error::kNumericOverflow},
+        {"below 16 bits", "Small", QVariant::fromValue<qint32>(-32769), Error::kNumericOverflow},
+        {"beyond 32 bits", "Large", 3.0e9, Error::kNumericOverflow},
+        {"text for an Integer", "Small", QStringLiteral("wide"), Error::kConversion},
+        {"text for a Double", "Ratio", QStringLiteral("wide"), Error::kConversion},
+    };
+    for (const RefusedWrite& row : refused) {
+        SCOPED_TRACE(row.name);
+        const JetType type = properties.Type(row.property);
+        const QVariant before = CardFile::GetProperty(properties, row.property);
+        EXPECT_EQ(ErrorNumberOf(
+                      [&] { CardFile::SetProperty(properties, row.property, row.value); }),
+                  row.error);
+        ExpectProperty(properties, row.property, type, before);
+    }
+    // Names match without regard to letter case, so this write reaches Small; a second property
+    // beside it would be a Long.
+    const QStringList names = properties.Names();
+    CardFile::SetProperty(properties, "sMALL", QVariant::fromValue<qint32>(-1));
+    EXPECT_EQ(properties.Names(), names);
+    ExpectProperty(properties, "Small", JetType::Integer, QVariant::fromValue<qint16>(-1));
     // Window sizes written as whole numbers stay Integer.
     file->SetTableProperty("FormWidth", 9000);
     file->SetTableProperty("FormHeight", 7000);
@@ -252,6 +299,24 @@
     EXPECT_EQ(ErrorNumberOf([&] { CardFile::SetProperty(properties, "Bad.Name", 1); }),
               Error::kInvalidName);
     EXPECT_TRUE(CardFile::GetProperty(properties, "Missing").isNull());
+    // The two refused creations left nothing under their names.
+    EXPECT_FALSE(properties.Exists("When"));
+    EXPECT_FALSE(properties.Exists("Bad.Name"));
+    // The types are part of the file, so they and the last values written are still there when it
+    // has been closed and opened again. The old Properties object belongs to the closed database.
+    file.reset();
+    file = CardFile::OpenDatabase(created.path, false);
+    const jet::Properties reopened = file->MainTableDef().FieldByName("Field2").FieldProperties();
+    const Row saved[] = {
+        {"Small", QVariant::fromValue<qint16>(-1), JetType::Integer},
+        {"Large", QVariant::fromValue<qint32>(5), JetType::Long},
+        {"Flag", true, JetType::Boolean},
+        {"Ratio", 2.0, JetType::Double},
+        {"Single", QVariant::fromValue(1.5f), JetType::Single},
+        {"Words", QStringLiteral("some text"), JetType::Text},
+        {"Bytes", QByteArray("\x01\x00\xff", 3), JetType::LongBinary},
+    };
+    for (const Row& row : saved) ExpectProperty(reopened, row.name, row.type, row.value);
 }
 
 TEST(CardFile, KeywordNumbersAreNeverReused) {
